The browse-for-source tests stop at the first answer. A refused folder is always followed by Cancel, so nothing shows that the chooser accepts the right folder on the next try, which is what "Try Again" asks of the user. Likewise, the comment on the missing-source test says that later copies read from the browsed folder too, but the test makes one copy. Please cover both: two refused folders followed by the right one in the same chooser, and a second file copied after browsing without another prompt. The existing checks must stay as they are.

The chooser tests cover one refusal well. For each row, the present code puts the row's folder in the selection field, waits for the `*mbOkCancel` box, records its message, presses its OK, and 10 ms later checks that the box is gone and the chooser is still managed. Then it presses Cancel. So the box and the chooser's survival are pinned, but the sequence always ends with the user giving up.

That leaves out the path the box exists for. Its text ends in "Try Again", and a user who reads it will normally pick another folder and press OK a second time. If the OK callback kept some state from the refused try, or if the chooser stayed managed but no longer returned a result, the present loop would still pass, because `XtIsManaged` and a working Cancel button say nothing about a second OK.

The second gap is in the copy test. Its comment says that after Browse... "the copy reads from there, and so do later ones". The body calls `QV_instCopyFile` once and then compares `QV_instGetSourceDirectory()` with the browsed folder. That check is a good sign that later copies follow, but it only looks at the stored directory. It does not show that a second copy uses that directory and opens no prompt.

Both gaps have the same shape: the tests end where the user's first answer ends. I treat them as one piece of work, which is to follow the user past that answer to a finished result, once in the chooser and once in the copy.

For the chooser I want two refusals and then a success. One refusal would already exercise the second OK, but two also show that the box can come up again from a chooser that has already shown it. The folders are `disk1`, then `medium` itself, then `disk2`. `medium` is a natural mistake, since it is the parent of the folder that holds the file but does not hold the file directly.

I also want to mix the two ways of giving a folder. The first and the last folder are selected in the list, and the middle one goes into the selection field as typed text. This checks that a list selection still reaches the field after typed text was refused. `select_folder` already does the selecting, and I compare the field with `withoutFile` and `withFile` after each selection, so a failure points at the step that went wrong.

The timing needs care. The box runs its own loop inside the chooser's OK callback, and `qvtest::press` returns only once the callbacks have returned. The existing comment explains why Cancel has to be a later click, and the same holds for a second OK. If the next try were pressed directly after the box's OK, it would run while the first OK callback was still active. So every further try has to start from the 10 ms step, after the check that `*mbOkCancel` is gone.

Writing that dance out three times would bury the test, so I move it into one helper, `when_refused`. It takes a function that receives the box's message and a function that runs once the box is gone. The refusal loop uses it as well: its message, its screenshot for `withoutFile`, its `stayed` flag and its Cancel press all remain, and the check for the vanished box moves into the helper, where each refusal gets it. The order of the screenshot before the box's OK also stays.

Two smaller helpers follow from the same need. `enter_folder` sets the selection field and presses OK, which the refusal loop and the copy test do today in slightly different words. `not_in_folder` builds the message for a folder without `data.bin`, so the exact text stands in one place while three expectations use it. The line-break message has one user and stays a literal.

Take a root of `/r` as an example. In the present loop, the row for `/r/medium/disk1` gets the message that `data.bin` does not exist in directory `/r/medium/disk1`, then Cancel is pressed, and the sequence ends without any folder having been accepted. In the new case the messages name `/r/medium/disk1` and then `/r/medium`, in that order, and the result is `/r/medium/disk2`. I compare the whole vector of messages, so a missing refusal, an extra one that the helper answers, or a swapped order all fail.

For the copy, I write a second file, `more.bin`, into `disk2` only, with the eight bytes "the rest". With the same root, the first copy still yields `+8 /r/medium/disk2/data.bin /r/dest/data.bin` and a newline. The second should yield `+8 /r/medium/disk2/more.bin /r/dest/more.bin` and a newline, and the target should read "the rest". A different file is better than copying `data.bin` again, because its contents prove which source was read. Eight bytes let both copies pass the same size argument.

No step is scheduled to answer a prompt during the second copy, and that is deliberate. If `QV_instCopyFile` asked again, the call would sit in the modal loop until the fixture's watchdog, which exists for tests stuck like that, ended the test. I cannot register a step that expects no box with `when_found`, since it records a failure when the widget does not appear within its limit. I rely on the copy joining its relative source name to the current source directory each time. The protocol line of the first copy and the comment both point that way, so it is probably so.

The `open_memstream` sequence would now appear twice in that test, so I put it in a local lambda that performs one copy and returns the protocol lines. It keeps the check that `QV_instCopyFile` returns 0, closes the stream before reading the buffer, and frees the buffer, as today. A local lambda is enough because this test is its only user.

What must hold at the end is plain: the chooser returns the accepted folder exactly as it stood in the field, no chooser remains, and both copied files have their own contents. The captured locals stay alive throughout, because `QV_instBrowseForSource` is modal and returns only once the chooser is answered. The file now names `std::function` and `std::vector` in its own helpers and cases, so it should include `<functional>` and `<vector>` itself. The opening comment should mention the next try as well.

@@ -1,12 +1,14 @@
 // The browse-for-source chooser under a real X server: choosing a folder in
 // the file selection box, the "Try Again" box for a folder without the
-// file, Cancel, and the whole Continue / Browse... / Abort prompt of a copy
-// whose source file is missing.
+// file and the next try that follows it, Cancel, and the whole Continue /
+// Browse... / Abort prompt of a copy whose source file is missing.
 #include "support/xfixture.h"
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
@@ -78,6 +80,36 @@
     std::string out = qvtest::xmstring_text(mask);
     XmStringFree(mask);
     return out;
+}
+
+// Enters the folder in the chooser's selection field and presses OK.
+void enter_folder(Widget fsb, const std::string &folder)
+{
+    XmTextFieldSetString(XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT), const_cast<char *>(folder.c_str()));
+    qvtest::press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON));
+}
+
+// What the "Try Again" box says of a folder that does not hold data.bin.
+std::string not_in_folder(const std::string &folder)
+{
+    return "File:\n     'data.bin'\nDoes not exist in directory:\n     '" + folder + "'.\nTry Again";
+}
+
+// Schedules the answer to the box that refuses the folder of the chooser's
+// next OK: look gets the box's message while the box is up, then the box's
+// OK is pressed, and next runs once the box is gone.
+void when_refused(std::function<void(const std::string &)> look, std::function<void()> next)
+{
+    qvtest::when_found("*mbOkCancel", [look, next](Widget box) {
+        look(qvtest::label_text(qvtest::box_child(box, XmDIALOG_MESSAGE_LABEL)));
+        qvtest::press_box(box, XmDIALOG_OK_BUTTON);
+        // What follows is a later click: this one has yet to return through
+        // the box's loop and the chooser's OK.
+        qvtest::after(10, [next] {
+            EXPECT_EQ(qvtest::find("*mbOkCancel"), nullptr);
+            next();
+        });
+    });
 }
 
 TEST_F(BrowseTest, ChoosingTheFolderThatHoldsTheFile)
@@ -115,32 +147,26 @@
     const struct {
         std::string folder, message;
     } rows[] = {
-        {withoutFile,
-         "File:\n     'data.bin'\nDoes not exist in directory:\n     '" + withoutFile + "'.\nTry Again"},
+        {withoutFile, not_in_folder(withoutFile)},
         {withLineBreak, "The folder path contains a line break.\nPlease choose another folder."},
     };
     for (const auto &row : rows) {
         std::string message;
         bool stayed = false;
         qvtest::when_found(kChooser, [&](Widget fsb) {
-            Widget text = XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT);
-            XmTextFieldSetString(text, const_cast<char *>(row.folder.c_str()));
-            qvtest::when_found("*mbOkCancel", [&, fsb](Widget box) {
-                message = qvtest::label_text(qvtest::box_child(box, XmDIALOG_MESSAGE_LABEL));
-                if (row.folder == withoutFile) {
-                    EXPECT_GT(qvtest::image_colours(qvtest::screenshot("browse_try_again")), 2);
-                }
-                qvtest::press_box(box, XmDIALOG_OK_BUTTON);
-                // The chooser stays up for another try; Cancel ends it. That
-                // is a later click: this one has yet to return through the
-                // box's loop and the chooser's OK.
-                qvtest::after(10, [&, fsb] {
-                    EXPECT_EQ(qvtest::find("*mbOkCancel"), nullptr);
+            when_refused(
+                [&](const std::string &said) {
+                    message = said;
+                    if (row.folder == withoutFile) {
+                        EXPECT_GT(qvtest::image_colours(qvtest::screenshot("browse_try_again")), 2);
+                    }
+                },
+                [&, fsb] {
+                    // The chooser stays up for another try; Cancel ends it.
                     stayed = XtIsManaged(fsb);
                     qvtest::press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_CANCEL_BUTTON));
                 });
-            });
-            qvtest::press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON));
+            enter_folder(fsb, row.folder);
         });
         char *chosen = nullptr;
         QV_instBrowseForSource("data.bin", &chosen, (withoutFile + "/").c_str());
@@ -150,6 +176,38 @@
         std::free(chosen);
         EXPECT_EQ(qvtest::find(kChooser), nullptr);
     }
+}
+
+// The next try that the box asks for: after two refused folders the same
+// chooser takes the one that holds the file, picked from the list again
+// after a typed one.
+TEST_F(BrowseTest, RefusedFoldersAreFollowedByTheRightOne)
+{
+    const std::string medium = root + "/medium"; // holds the folders, not the file
+    std::vector<std::string> messages;
+    const auto keep = [&](const std::string &said) { messages.push_back(said); };
+    qvtest::when_found(kChooser, [&](Widget fsb) {
+        when_refused(keep, [&, fsb] {
+            EXPECT_TRUE(XtIsManaged(fsb));
+            when_refused(keep, [&, fsb] {
+                EXPECT_TRUE(XtIsManaged(fsb));
+                select_folder(fsb, "disk2");
+                EXPECT_EQ(text_of(fsb), withFile);
+                qvtest::press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON));
+            });
+            enter_folder(fsb, medium);
+        });
+        select_folder(fsb, "disk1");
+        EXPECT_EQ(text_of(fsb), withoutFile);
+        qvtest::press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON));
+    });
+    char *chosen = nullptr;
+    QV_instBrowseForSource("data.bin", &chosen, withoutFile.c_str());
+    EXPECT_EQ(messages, (std::vector<std::string>{not_in_folder(withoutFile), not_in_folder(medium)}));
+    EXPECT_EQ(qvtest::find(kChooser), nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::string(chosen), withFile);
+    std::free(chosen);
 }
 
 // The install child's prompt for a missing source: Browse... to the folder
@@ -168,20 +226,31 @@
         EXPECT_GT(qvtest::image_colours(qvtest::screenshot("source_prompt")), 2);
         qvtest::when_found(kChooser, [&](Widget fsb) {
             EXPECT_EQ(text_of(fsb), withoutFile + "/"); // opens in the current source directory
-            XmTextFieldSetString(XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT), const_cast<char *>(withFile.c_str()));
-            qvtest::press(XmFileSelectionBoxGetChild(fsb, XmDIALOG_OK_BUTTON));
+            enter_folder(fsb, withFile);
         });
         qvtest::press_box(box, XmDIALOG_CANCEL_BUTTON);
     });
-    char *lines = nullptr;
-    size_t length = 0;
-    FILE *proto = open_memstream(&lines, &length);
-    EXPECT_EQ(QV_instCopyFile("data.bin", target.c_str(), 0644, 8, proto, 0), 0);
-    std::fclose(proto);
-    EXPECT_EQ(std::string(lines, length), "+8 " + withFile + "/data.bin " + target + "\n");
-    std::free(lines);
+    // Copies a file of eight bytes; returns the protocol lines.
+    const auto copy = [](const char *source, const std::string &destination) {
+        char *lines = nullptr;
+        size_t length = 0;
+        FILE *proto = open_memstream(&lines, &length);
+        EXPECT_EQ(QV_instCopyFile(source, destination.c_str(), 0644, 8, proto, 0), 0);
+        std::fclose(proto);
+        std::string out(lines, length);
+        std::free(lines);
+        return out;
+    };
+    EXPECT_EQ(copy("data.bin", target), "+8 " + withFile + "/data.bin " + target + "\n");
     EXPECT_EQ(qvtest::read_file(target), "the data");
     EXPECT_STREQ(QV_instGetSourceDirectory(), withFile.c_str());
+
+    // A later copy finds its file there without asking: nothing is scheduled
+    // to answer a prompt, so one would leave the test to the watchdog.
+    qvtest::write_file(withFile + "/more.bin", "the rest");
+    const std::string later = root + "/dest/more.bin";
+    EXPECT_EQ(copy("more.bin", later), "+8 " + withFile + "/more.bin " + later + "\n");
+    EXPECT_EQ(qvtest::read_file(later), "the rest");
 }
 
 TEST_F(BrowseTest, AbortAtTheSourcePromptSendsAbortAndFails)
